What the shop knows about an item is scattered: text key, prices and icon name sit in separate tables that must stay in step, while level count, minimum level, locked picture, cell, building kind and award depend on item numbers tested across the code. Adding or moving an item means finding every one of them, and a miss goes unnoticed. Describe each item in one place, and have the build reject an item lacking its text key, cell or a needed icon. The shop should behave as today, except that check marks for levels an item lacks are already hidden on loading.

The shop describes its 22 items by position. `kItemKeys`, `kDefaultPrices` and `kIconFormats` are three arrays that share an index, and the comment above them already warns that a new entry has to go into each table at the same place. That warning is the only protection. All three arrays have a fixed size, so if one initialiser is a row short the compiler fills the rest with null pointers or zeros and says nothing.

The arrays are only half of the problem. Other facts about items exist only as number tests. `LevelCount` tests for 10 and for 17 and above, `kAlwaysOwned` lists five numbers, `IconName` singles out 15, and `Load` uses `n <= 16`, `n == 10`, `n >= 17` and `n <= 10 || n >= 17` for cells, boxes and locked models. `BuyLevel` knows 13 and 11, `Update` and `Render` know 15 and 16, and the building kinds have a lookup table of their own. If someone inserts an item in the middle, every one of these tests silently refers to the wrong item.

I want one row per item that holds all of this, so I introduce a struct `SItemDef` and an array `kItemDefs`. A row has the text key, the cell name, up to three icon names, the locked icon name, the starting prices, the level count, the lowest level, the building kind, the award and whether the item is offered at level 0. The item number remains the position in the array. `mLevels` and `mItems` are indexed by it, and the levels travel to and from the profile in that order, so the numbers themselves must not change.

A smaller step would be to keep the parallel arrays and add more of them, one for level counts, one for minimum levels and so on. That would remove the number tests but make the existing weakness worse, because there would be more arrays to keep aligned. Another option is to move the data into an XML file like the forms. That brings load errors and an order of loading into something that is constant, and `GetItemKey` is a static function that other code calls without needing a loaded shop. A constant table in the source fits better.

For icons I write out the full names instead of keeping format strings. Today the format of item 15 takes a word where the others take a number, and the formats from 17 on take nothing, so `IconName` has to know which kind of argument each format expects. With index 1, item 15 gives `ico_ment_shlem`, and item 0 with index 0 gives `ico_morda1`. Under the new table these are simply `icons[1]` of row 15 and `icons[0]` of row 0. The function disappears, and each name can be found by a plain text search.

One detail of the icons needs care. Item 10 has two levels, but the present `Load` skips icons only for `n >= 17`, so it does load `ico_katapulty3` for item 10. I keep that third name in its row, so the same models are requested as before. The single-level items name only their first icon. `Load` skips a null name, and `GetItemIcon` falls back to index 0 when the requested name is null, which is what the test `item >= 17` does now.

The building kinds turn around: instead of a table from kind to item, each row carries its kind, with 0 for items that are not buildings. `ShopItemOfBuildingType` then searches the rows. Kind 3 gives item 7 today and row 7 carries kind 3, and kind 4 still leads to item 10. The value 0 is the trap, because a plain search for 0 would find item 11, the first row without a building. The search therefore runs only for kinds above 0, so 0, negative values and 12 still reach the error message and return -1. The building loader passes its kind through `SetPrice`, which relies on that answer.

In `SetLevels` the two loops become one clamp from `minLevel` to `LevelCount`. For item 12 a stored 0 is first clamped to 0 and then raised to 1 at present, and the new clamp with bounds 1 and 3 gives 1 directly. A damaged value of 7 for item 10 gives 2 both ways, and a stored -4 for item 0 gives 0 both ways. The five items in `kAlwaysOwned` are exactly the rows with a `minLevel` of 1.

The open or locked decision is currently written twice, once in `Update` as a positive condition and once in `Render` as its negation. I put it into a helper, `IsItemOpen`, which both call. The two present forms differ only for a negative level, where `Render` would draw the item open while `Update` would give it no input. `SetLevels` never stores a negative level and `BuyLevel` only raises one, so this difference should not arise in practice, and one shared condition rules it out.

The locked picture follows from the same facts. An item needs one exactly when it can stand at level 0 without being offered, that is for items 0 to 10 and from 17 on, which matches the present condition in `Load`. I still store the name explicitly, because the two groups build it differently: item 0 uses `ico_morda0_dis`, while item 17 uses `ico_boloto_dis`. Whether a row has the name it needs is something the compiler can check.

That check is the part that makes the table safer and not merely tidier. Since the table is `constexpr`, a `constexpr` function can walk it inside a `static_assert`. It rejects a row without key or cell, a level count outside 1 to 3, a minimum level outside the item's range, a missing icon for a level that can be bought, a locked icon that is missing or superfluous, and a building kind used twice. A row forgotten at the end is all zeros and fails on its missing key. Prices are not checked, because no value there is clearly wrong.

There is one small difference in `Load`. The present code hides the third mark and box of item 10, but for the items from 17 on it hides only `Box2` and `Box3` and leaves their marks alone. The new loop hides mark and box together for every level from `def.levels` on, so for item 17 the second and third marks are hidden as well. `RefreshItems` probably hides them anyway as soon as it derives the marks from the level, so I expect the player to see no difference. I prefer one rule for both cases to a special case that preserves the gap.

The awards keep their trigger. `BuyLevel` still grants only when the level reaches `kMaxLevel`, with 2 for item 13 and 12 for item 11, now read from the rows. Items without an award hold `kNoAward`, which is -1, so that 0 remains available as an award number. Prices still start from the table and are copied into `mItems` in the constructor, because `SetPrice` overwrites them for buildings and the constant rows must not change.

A test should pin down the mapping of kinds 1 to 11 and the -1 for kinds 0 and 12, since the search replaces a direct lookup. It should also feed `SetLevels` all zeros and then values that are too large, and check each item's result, expecting 1 for items 11 to 14 and 16 in the first case, 2 for item 10 and 1 from item 17 on in the second. The starting prices and text keys of a few items on both sides of the boundaries at 10, 11, 16 and 17 are worth comparing as well, because a slip while copying values into rows is the likeliest mistake and the compile-time check cannot see it.

@@ -41,32 +41,95 @@
 
 using V3 = qelmath::Vec3<float>;
 
-// The position is the item number, shared with kDefaultPrices, kIconFormats, mItems and mLevels,
-// so a new entry has to go into each table at the same place.
-const wchar_t* const kItemKeys[CShopMenu::kItemCount] = {
-    L"t_b_morda", L"t_b_bomby", L"t_b_bombox", L"t_b_tkamen", L"t_b_golem", L"t_b_golems",
-    L"t_b_sok",   L"t_b_gaz",   L"t_b_web",    L"t_b_rope",   L"t_b_katapulty", L"t_market",
-    L"t_ware",    L"t_transport", L"t_fuel",   L"t_protector", L"t_helper", L"t_w_boloto",
-    L"t_w_gribnik", L"t_bonus1", L"t_bonus2",  L"t_bonus3"};
-
-// Star prices of levels 1..3 before the building table replaces those of items 0..10.
-const int kDefaultPrices[CShopMenu::kItemCount][3] = {
-    {5, 5, 5},       {5, 5, 5},       {5, 5, 5},       {5, 5, 5},       {5, 5, 5},      {5, 5, 5},
-    {5, 5, 5},       {5, 5, 5},       {5, 5, 5},       {5, 5, 5},       {5, 5, 5},      {500, 1000, 3000},
-    {200, 1000, 3000}, {200, 1000, 3000}, {200, 1000, 3000}, {500, 1000, 3000}, {500, 1000, 3000},
-    {150, 5, 5},     {100, 5, 5},     {300, 5, 5},     {1600, 5, 5},    {2050, 5, 5}};
-
-// The level icons: items 0..14 and 16 by level number, the protector's three
-// pieces, the one icon of each well and bonus.
-const wchar_t* const kIconFormats[CShopMenu::kItemCount] = {
-    L"ico_morda%i", L"ico_bomby%i", L"ico_bombox%i", L"ico_tkamen%i", L"ico_golem%i", L"ico_golems%i",
-    L"ico_sok%i",   L"ico_gaz%i",   L"ico_web%i",    L"ico_rope%i",   L"ico_katapulty%i", L"ico_market%i",
-    L"ico_sklad%i", L"ico_transport%i", L"ico_neft%i", L"ico_ment_%ls", L"ico_helper%i", L"ico_boloto",
-    L"ico_gribnik", L"ico_item_05", L"ico_item_06", L"ico_item_03"};
-const wchar_t* const kProtectorPieces[3] = {L"sablya", L"shlem", L"karabin"};
-
-// Items that keep at least level 1 whatever a profile says.
-constexpr int kAlwaysOwned[] = {13, 12, 14, 11, 16};
+constexpr int kNoAward = -1;
+
+// Everything that is fixed about one item.
+struct SItemDef {
+    const wchar_t* key;        // the text key in "k_shop_menu"
+    const wchar_t* cell;       // the pick object in "Shop_window.QELT"
+    const wchar_t* icons[3];   // by level index; an item with one level names only the first
+    const wchar_t* lockedIcon; // drawn while the item is locked; null if it never is
+    int prices[3];             // stars for levels 1..3; the building table replaces those of buildings
+    int levels;                // how many levels can be bought
+    int minLevel;              // the level the item keeps whatever a profile says
+    int buildingKind;          // the building the item improves, 0 for none
+    int award;                 // granted with the third level, or kNoAward
+    bool alwaysOffered;        // open even at level 0
+};
+
+// The position is the item number, shared with mItems, mLevels and the levels in the profile, so
+// the rows must keep their order.
+constexpr SItemDef kItemDefs[CShopMenu::kItemCount] = {
+    // Buildings, 0..10.
+    {L"t_b_morda", L"yacheyka_01_T", {L"ico_morda1", L"ico_morda2", L"ico_morda3"}, L"ico_morda0_dis",
+     {5, 5, 5}, 3, 0, 1, kNoAward, false},
+    {L"t_b_bomby", L"yacheyka_02_T", {L"ico_bomby1", L"ico_bomby2", L"ico_bomby3"}, L"ico_bomby0_dis",
+     {5, 5, 5}, 3, 0, 2, kNoAward, false},
+    {L"t_b_bombox", L"yacheyka_03_T", {L"ico_bombox1", L"ico_bombox2", L"ico_bombox3"}, L"ico_bombox0_dis",
+     {5, 5, 5}, 3, 0, 6, kNoAward, false},
+    {L"t_b_tkamen", L"yacheyka_04_T", {L"ico_tkamen1", L"ico_tkamen2", L"ico_tkamen3"}, L"ico_tkamen0_dis",
+     {5, 5, 5}, 3, 0, 7, kNoAward, false},
+    {L"t_b_golem", L"yacheyka_05_T", {L"ico_golem1", L"ico_golem2", L"ico_golem3"}, L"ico_golem0_dis",
+     {5, 5, 5}, 3, 0, 8, kNoAward, false},
+    {L"t_b_golems", L"yacheyka_06_T", {L"ico_golems1", L"ico_golems2", L"ico_golems3"}, L"ico_golems0_dis",
+     {5, 5, 5}, 3, 0, 9, kNoAward, false},
+    {L"t_b_sok", L"yacheyka_07_T", {L"ico_sok1", L"ico_sok2", L"ico_sok3"}, L"ico_sok0_dis",
+     {5, 5, 5}, 3, 0, 5, kNoAward, false},
+    {L"t_b_gaz", L"yacheyka_08_T", {L"ico_gaz1", L"ico_gaz2", L"ico_gaz3"}, L"ico_gaz0_dis",
+     {5, 5, 5}, 3, 0, 3, kNoAward, false},
+    {L"t_b_web", L"yacheyka_09_T", {L"ico_web1", L"ico_web2", L"ico_web3"}, L"ico_web0_dis",
+     {5, 5, 5}, 3, 0, 11, kNoAward, false},
+    {L"t_b_rope", L"yacheyka_10_T", {L"ico_rope1", L"ico_rope2", L"ico_rope3"}, L"ico_rope0_dis",
+     {5, 5, 5}, 3, 0, 10, kNoAward, false},
+    // Two levels only, though the model file is asked for a third icon too.
+    {L"t_b_katapulty", L"yacheyka_11_T", {L"ico_katapulty1", L"ico_katapulty2", L"ico_katapulty3"},
+     L"ico_katapulty0_dis", {5, 5, 5}, 2, 0, 4, kNoAward, false},
+    // Market, storage, transport, fuel, protector and helper, 11..16.
+    {L"t_market", L"yacheyka_12_T", {L"ico_market1", L"ico_market2", L"ico_market3"}, nullptr,
+     {500, 1000, 3000}, 3, 1, 0, 12, false},
+    {L"t_ware", L"yacheyka_13_T", {L"ico_sklad1", L"ico_sklad2", L"ico_sklad3"}, nullptr,
+     {200, 1000, 3000}, 3, 1, 0, kNoAward, false},
+    {L"t_transport", L"yacheyka_14_T", {L"ico_transport1", L"ico_transport2", L"ico_transport3"}, nullptr,
+     {200, 1000, 3000}, 3, 1, 0, 2, false},
+    {L"t_fuel", L"yacheyka_15_T", {L"ico_neft1", L"ico_neft2", L"ico_neft3"}, nullptr,
+     {200, 1000, 3000}, 3, 1, 0, kNoAward, false},
+    {L"t_protector", L"yacheyka_16_T", {L"ico_ment_sablya", L"ico_ment_shlem", L"ico_ment_karabin"}, nullptr,
+     {500, 1000, 3000}, 3, 0, 0, kNoAward, true},
+    {L"t_helper", L"yacheyka_17_T", {L"ico_helper1", L"ico_helper2", L"ico_helper3"}, nullptr,
+     {500, 1000, 3000}, 3, 1, 0, kNoAward, true},
+    // Wells and bonuses, 17..21, with one level each.
+    {L"t_w_boloto", L"yacheyka_artefakt_01_T", {L"ico_boloto", nullptr, nullptr}, L"ico_boloto_dis",
+     {150, 5, 5}, 1, 0, 0, kNoAward, false},
+    {L"t_w_gribnik", L"yacheyka_artefakt_02_T", {L"ico_gribnik", nullptr, nullptr}, L"ico_gribnik_dis",
+     {100, 5, 5}, 1, 0, 0, kNoAward, false},
+    {L"t_bonus1", L"yacheyka_artefakt_03_T", {L"ico_item_05", nullptr, nullptr}, L"ico_item_05_dis",
+     {300, 5, 5}, 1, 0, 0, kNoAward, false},
+    {L"t_bonus2", L"yacheyka_artefakt_04_T", {L"ico_item_06", nullptr, nullptr}, L"ico_item_06_dis",
+     {1600, 5, 5}, 1, 0, 0, kNoAward, false},
+    {L"t_bonus3", L"yacheyka_artefakt_05_T", {L"ico_item_03", nullptr, nullptr}, L"ico_item_03_dis",
+     {2050, 5, 5}, 1, 0, 0, kNoAward, false}};
+
+// Lets the compiler find the mistakes that a new or changed row is likely to bring.
+constexpr bool ItemDefsValid()
+{
+    for (int i = 0; i < CShopMenu::kItemCount; ++i) {
+        const SItemDef& def = kItemDefs[i];
+        // A row forgotten at the end of the table is all zero and fails here.
+        if (!def.key || !def.cell) return false;
+        if (def.levels < 1 || def.levels > CShopMenu::kMaxLevel) return false;
+        if (def.minLevel < 0 || def.minLevel > def.levels) return false;
+        for (int k = 0; k < def.levels; ++k)
+            if (!def.icons[k]) return false;
+        // A locked icon belongs to exactly those items that can be locked.
+        const bool canBeLocked = def.minLevel == 0 && !def.alwaysOffered;
+        if (canBeLocked != (def.lockedIcon != nullptr)) return false;
+        // A building kind must lead to one item.
+        for (int k = 0; k < i; ++k)
+            if (def.buildingKind != 0 && kItemDefs[k].buildingKind == def.buildingKind) return false;
+    }
+    return true;
+}
+static_assert(ItemDefsValid(), "kItemDefs has an incomplete or contradictory row");
 
 // Hint steps of the profile.
 constexpr int kHintLabVisited = 18, kHintShopFirst = 19, kHintShopBought = 20, kHintChest = 44;
@@ -77,11 +140,8 @@
 // How many levels an item has.
 int LevelCount(int item)
 {
-    // The result is also the highest value mLevels may hold for the item: item 10 stops at 2,
-    // items from 17 on at 1.
-    if (item == 10) return 2;
-    if (item >= 17) return 1;
-    return 3;
+    // The result is also the highest value mLevels may hold for the item.
+    return kItemDefs[item].levels;
 }
 
 bool HintUp() { return g_HintMenu && g_HintMenu->IsShown(); }
@@ -118,15 +178,11 @@
 // Tests one bit of the event, so it serves for eGUIOver as well as for eGUIPressed.
 bool Pressed(qelgame::CGUIBaseObject* o, int bit) { return o && (o->GetEvent() & bit) != 0; }
 
-// The icon name of an item's level index (0..2).
-std::wstring IconName(int item, int level)
-{
-    // Item 15 has a word in its format where the others have a number: level index 1 gives
-    // ico_ment_shlem, while item 0 with index 0 gives ico_morda1. From item 17 on the name has no
-    // level part.
-    if (item == 15) return qelcore::FormatW(kIconFormats[15], kProtectorPieces[std::clamp(level, 0, 2)]);
-    if (item >= 17) return kIconFormats[item];
-    return qelcore::FormatW(kIconFormats[item], level + 1);
+// Whether an item is drawn open and takes input; otherwise it is locked. needed is the flag of
+// SShopItem.
+bool IsItemOpen(int item, int level, bool needed)
+{
+    return level > 0 || needed || kItemDefs[item].alwaysOffered;
 }
 
 } // namespace
@@ -136,7 +192,8 @@
 CShopMenu::CShopMenu()
 {
     for (int i = 0; i < kItemCount; ++i) {
-        for (int k = 0; k < 3; ++k) mItems[i].prices[k] = kDefaultPrices[i][k];
+        // A copy, because SetPrice changes the prices of the buildings.
+        for (int k = 0; k < 3; ++k) mItems[i].prices[k] = kItemDefs[i].prices[k];
         // The forms and cells are registered here; icons, locked models, the chest and the
         // purchase window are not, so the destructor deletes those itself.
         mMemControl.Register(&mItems[i].form);
@@ -173,10 +230,12 @@
 
 int CShopMenu::ShopItemOfBuildingType(int buildingKind)
 {
-    // Index 0 is a filler, since building kinds start at 1. Kind 3 is item 7 and kind 4 is item
-    // 10; the eleven kinds cover items 0 to 10 once each.
-    static const int kItems[12] = {-1, 0, 1, 7, 10, 6, 2, 3, 4, 5, 9, 8};
-    if (buildingKind >= 1 && buildingKind <= 11) return kItems[buildingKind];
+    // Building kinds start at 1. A 0 marks the items that are no buildings, so it must not be
+    // searched for.
+    if (buildingKind > 0) {
+        for (int i = 0; i < kItemCount; ++i)
+            if (kItemDefs[i].buildingKind == buildingKind) return i;
+    }
     LOG_ERROR(L"no such building in shop menu");
     return -1;
 }
@@ -197,17 +256,18 @@
 
 const wchar_t* CShopMenu::GetItemKey(int item)
 {
-    return item >= 0 && item < kItemCount ? kItemKeys[item] : L"";
+    return item >= 0 && item < kItemCount ? kItemDefs[item].key : L"";
 }
 
 qelgame::CStaticObject3D* CShopMenu::GetItemIcon(int item, int level)
 {
     if (item < 0 || item >= kItemCount || level < 0 || level > 2) return nullptr;
-    if (item >= 17) level = 0; // one level only
+    const SItemDef& def = kItemDefs[item];
+    if (!def.icons[level]) level = 0; // one level only
     // Loaded on first request and kept in mIcons. These are separate from the icons in mItems,
     // which Load places on the cells.
     qelgame::CStaticObject3D*& icon = mIcons[item][level];
-    if (!icon) icon = LoadModel(L"dhw_ico_house.QELM", IconName(item, level).c_str(), 11);
+    if (!icon) icon = LoadModel(L"dhw_ico_house.QELM", def.icons[level], 11);
     return icon;
 }
 
@@ -247,10 +307,10 @@
 
 void CShopMenu::SetLevels(const int levels[kItemCount])
 {
-    // A damaged profile must not index past the prices, icons and marks an item has.
-    for (int i = 0; i < kItemCount; ++i) mLevels[i] = std::clamp(levels[i], 0, LevelCount(i));
-    // Comes after the clamp, so a stored 0 for one of these items ends up as 1.
-    for (int item : kAlwaysOwned) mLevels[item] = std::max(mLevels[item], 1);
+    // A damaged profile must not index past the prices, icons and marks an item has. The lower
+    // bound is 1 for the items the player always owns, so a stored 0 for one of them ends up as 1.
+    for (int i = 0; i < kItemCount; ++i)
+        mLevels[i] = std::clamp(levels[i], kItemDefs[i].minLevel, LevelCount(i));
     RefreshItems();
 }
 
@@ -269,8 +329,8 @@
     // Reached only by the purchase that completes the item, as a full item returns above. Levels
     // set through SetLevels grant nothing.
     if (mLevels[item] == kMaxLevel && g_AwardsTracker) {
-        if (item == 13) g_AwardsTracker->Grant(2);
-        if (item == 11) g_AwardsTracker->Grant(12);
+        const int award = kItemDefs[item].award;
+        if (award != kNoAward) g_AwardsTracker->Grant(award);
     }
     RefreshItems();
 }
@@ -342,11 +402,8 @@
             LOG_ERROR(L"ShopMenuItem.xml load failed");
             return false;
         }
-        // Items 0 to 16 use cells 01 to 17; from item 17 on a second series starts at 01, so item
-        // 17 gets yacheyka_artefakt_01_T.
-        const std::wstring cellName = n <= 16 ? qelcore::FormatW(L"yacheyka_%.2d_T", n + 1)
-                                              : qelcore::FormatW(L"yacheyka_artefakt_%.2d_T", n - 16);
-        it.cell = LoadTModel(L"Shop_window.QELT", cellName.c_str(), flags);
+        const SItemDef& def = kItemDefs[n];
+        it.cell = LoadTModel(L"Shop_window.QELT", def.cell, flags);
         if (!it.cell) {
             LOG_ERROR(L"no yacheyka_T");
             return false;
@@ -359,31 +416,24 @@
         for (int k = 0; k < 3; ++k) {
             delete it.icons[k];
             it.icons[k] = nullptr;
-            // These items have one level, so slots 1 and 2 stay null.
-            if (n >= 17 && k > 0) continue;
-            it.icons[k] = LoadModel(L"dhw_ico_house.QELM", IconName(n, k).c_str(), flags);
+            // An item with one level names only its first icon, so slots 1 and 2 stay null.
+            if (!def.icons[k]) continue;
+            it.icons[k] = LoadModel(L"dhw_ico_house.QELM", def.icons[k], flags);
             if (it.icons[k]) it.icons[k]->SetPosition3D(at);
         }
         for (int k = 0; k < 3; ++k) it.marks[k] = it.form->GetChild(qelcore::FormatW(L"Check%i", k + 1).c_str());
-        // Item 10 has two levels and hides its third mark and box; the block below does the same
-        // with the boxes of the single-level items.
-        if (n == 10) {
-            SetVisibleOf(it.marks[2], false);
-            SetVisibleOf(it.form->GetChild(L"Box3"), false);
-        }
-        if (n >= 17) {
-            SetVisibleOf(it.form->GetChild(L"Box2"), false);
-            SetVisibleOf(it.form->GetChild(L"Box3"), false);
+        // A level the item does not have shows neither its mark nor its box. With two levels these
+        // are Check3 and Box3, with one level the second and third of both.
+        for (int k = def.levels; k < 3; ++k) {
+            SetVisibleOf(it.marks[k], false);
+            SetVisibleOf(it.form->GetChild(qelcore::FormatW(L"Box%i", k + 1).c_str()), false);
         }
         delete it.locked;
         it.locked = nullptr;
-        // Items 11 to 14 and 16 keep at least level 1, and Render draws 15 open even at level 0,
-        // so none of these needs a locked model. Item 0 gets ico_morda0_dis, item 17
-        // ico_boloto_dis.
-        if (n <= 10 || n >= 17) {
-            // The first icon's name with level 0, and "_dis".
-            const std::wstring base = n >= 17 ? std::wstring(kIconFormats[n]) : qelcore::FormatW(kIconFormats[n], 0);
-            it.locked = LoadModel(L"dhw_ico_house.QELM", (base + L"_dis").c_str(), flags);
+        // Items that keep at least level 1 or are always offered are never locked and name no
+        // locked icon.
+        if (def.lockedIcon) {
+            it.locked = LoadModel(L"dhw_ico_house.QELM", def.lockedIcon, flags);
             if (it.locked) it.locked->SetPosition3D(at);
         }
         it.backDis = it.form->GetChild(L"BackDis");
@@ -556,8 +606,8 @@
     const V3 p = cursor ? cursor->GetPosition3D(1) : V3{};
     for (int i = 0; i < kItemCount; ++i) {
         SShopItem& it = mItems[i];
-        // The same condition by which Render draws an item open: a locked one gets no input.
-        if (it.form && (mLevels[i] > 0 || it.needed || i == 15 || i == 16)) it.form->Update(dt, cursor);
+        // Render asks the same question to draw an item open: a locked one gets no input.
+        if (it.form && IsItemOpen(i, mLevels[i], it.needed)) it.form->Update(dt, cursor);
         if (it.effect) it.effect->RotateAxisY(dt);
         const int level = mLevels[i];
         // The price index is checked against the item's level count before it is used. While a
@@ -581,7 +631,7 @@
         }
         // 15 is the distance the cursor may move from this point before the tooltip goes.
         if (cursor && it.cell && it.cell->PickOrthoPointY(p) && !mChestOpen && !HintUp())
-            ShowProductHint(p.x, p.y, p.z, Text(L"k_shop_menu", kItemKeys[i]), 15.0f);
+            ShowProductHint(p.x, p.y, p.z, Text(L"k_shop_menu", kItemDefs[i].key), 15.0f);
     }
 
     if (mChest) mChest->Update(dt, cursor);
@@ -631,7 +681,7 @@
     for (int i = 0; i < kItemCount; ++i) {
         SShopItem& it = mItems[i];
         if (!it.form) continue;
-        if (mLevels[i] == 0 && !it.needed && i != 15 && i != 16) {
+        if (!IsItemOpen(i, mLevels[i], it.needed)) {
             if (it.backDis) {
                 // A locked item draws just this child of its form and then the locked model. It is
                 // hidden again below once the item is open, before the form's own children are
